When a run is charted against an earlier one, the earlier run appears as a median but the present run only as separate seed curves, so it is hard to judge whether the game as a whole got faster or slower. Show the present run's median too, named in the legend, when it has several seeds. On logarithmic panels, both medians should be running means like the seed curves.

With `options.against` set, `drawPanel` draws one curve for each game and then a single black curve in line style 3, taken from `medianCurve(*options.against, p)`. The present run gets no such summary. The reader has to estimate the middle of a bundle of coloured lines by eye and compare that guess with an exact median. There is a second mismatch on logarithmic panels: the seed curves pass through `smoothed`, but the earlier median goes to `line` raw.

I draw the present run's median with the same `medianCurve` call, so both summaries follow the same rule. A small local lambda takes the run and the line style and serves both curves. They share `AgainstColour` and the width 3.0, and differ by style: solid for this run, style 3 for the earlier one. A new colour would need another slot in the colour map, and black already reads as "median" here. The smoothing window moves out of the loop, so that seeds and medians use the same value. It is 0 on linear panels, which leaves their curves unsmoothed.

Take three seeds at levels 10, 20 and 60 at minute 120. Today the level panel shows three separate curves there, and nothing marks 20 as the middle. With the change, a solid black line passes through 20 at hour 2. For the smoothing, take a run of 24 hours, where the window is 12 samples. If the earlier median of the income alternates between 3 and 5 on the logarithmic scale, it is drawn today as a zigzag between those values. Passed through `smoothed`, it should settle close to 4 away from its ends, and the seed curves already get the same treatment. In a run under 4 hours the window is 1 or 0, so the medians stay raw there, as the seed curves do.

With a single game the median would only retrace that game, so I skip it in the panel and in the legend. Both places test `games.size() > 1` and have to agree, which a comment notes. Without `options.against`, neither median is drawn. If games stop at different times, the median probably ends with the shortest one, which is worth checking in `medianCurve`. The extra legend entry has a layout effect: eight seeds with a comparison go from nine entries to ten, and `labels.size() > 9` then selects two columns with five rows. That seems acceptable, because the row count follows from the number of labels.

The output is a PNG, so a test can hardly check the curves exactly. It could chart several seeds against an earlier run, then a single seed against it, and expect `Draw` to return true both times. The rest is best judged by eye: two black lines and two median entries in the first case, one of each in the second. The comments on the colour slots and on the legend's row example also need to speak of two medians.

@@ -53,7 +53,7 @@
                                 {148, 103, 189}, {140, 86, 75},  {227, 119, 194}, {127, 127, 127},
                                 {188, 189, 34},  {23, 190, 207}, {0, 63, 92},     {255, 166, 0},
                                 {102, 194, 165}, {190, 30, 110}, {80, 80, 200},   {150, 150, 40}};
-// Colour slots: 0 is the background, 1 the axes and text, 2 to 17 the curves, 18 the median curve
+// Colour slots: 0 is the background, 1 the axes and text, 2 to 17 the curves, 18 the median curves
 // and 19 the grid.
 constexpr int FirstCurveColour = 2;
 constexpr int AgainstColour = FirstCurveColour + 16;
@@ -140,6 +140,9 @@
     const std::string title = std::string(p.title) + (&p == &panels().front() ? "   " + options.title : "");
     pllab("game time (hours)", p.axis, title.c_str());
 
+    // A run of 24 hours gives a window of 12 samples; one under 4 hours gives 1 or 0 and stays
+    // unsmoothed, as do the linear panels.
+    const std::size_t window = p.log ? static_cast<std::size_t>(hours * 60.0 / 120.0) : 0;
     plwidth(2.0);
     for (std::size_t k = 0; k < games.size(); ++k) {
         std::vector<double> x, y;
@@ -151,20 +154,24 @@
         // this choice and must change with it.
         plcol0(FirstCurveColour + static_cast<int>(k % 16));
         pllsty(k < 16 ? 1 : 2);
-        // A run of 24 hours gives a window of 12 samples; one under 4 hours gives 1 or 0 and stays
-        // unsmoothed.
-        line(x, p.log ? smoothed(y, static_cast<std::size_t>(hours * 60.0 / 120.0)) : y);
+        line(x, smoothed(y, window));
     }
     if (options.against) {
-        std::vector<double> x, y;
-        for (const auto& [h, v] : medianCurve(*options.against, p)) {
-            x.push_back(h);
-            y.push_back(v);
-        }
+        const auto drawMedian = [&](const std::vector<BalanceGame>& run, PLINT style) {
+            std::vector<double> x, y;
+            for (const auto& [h, v] : medianCurve(run, p)) {
+                x.push_back(h);
+                y.push_back(v);
+            }
+            pllsty(style);
+            line(x, smoothed(y, window));
+        };
         plcol0(AgainstColour);
         plwidth(3.0);
-        pllsty(3);
-        line(x, y);
+        // The median of a single game would only retrace its curve. drawLegend repeats this test
+        // and both line styles.
+        if (games.size() > 1) drawMedian(games, 1);
+        drawMedian(*options.against, 3);
     }
     // Without this the frame of the next panel would be drawn in the dashes of the last curve.
     pllsty(1);
@@ -182,6 +189,12 @@
         lineWidths.push_back(2.0);
     }
     if (options.against) {
+        if (games.size() > 1) {
+            labels.push_back("median of this run");
+            lineColours.push_back(AgainstColour);
+            lineStyles.push_back(1);
+            lineWidths.push_back(3.0);
+        }
         labels.push_back(fmt::format("median of {}", options.againstName));
         lineColours.push_back(AgainstColour);
         lineStyles.push_back(3);
@@ -192,7 +205,7 @@
     opts.assign(labels.size(), PL_LEGEND_LINE);
     textColours.assign(labels.size(), 1);
     const PLINT columns = labels.size() > 9 ? 2 : 1;
-    // Rounds up: 16 seeds and a median make 17 entries, so two columns need (17 + 2 - 1) / 2 = 9
+    // Rounds up: 15 seeds and two medians make 17 entries, so two columns need (17 + 2 - 1) / 2 = 9
     // rows.
     const PLINT rows = static_cast<PLINT>((labels.size() + static_cast<std::size_t>(columns) - 1) /
                                           static_cast<std::size_t>(columns));
